The level colour tests cannot tell some levels' status-bar attributes apart. The planted attribute rows repeat after eight levels, so level 0x09 expects the same bytes as level 0x01, and levels sixteen apart share one row. A routine that lost a bit of the level number could still pass. The page-wrap test looks at one cell for one level.

Make the attribute checks fail when any single bit of the level number is ignored, including levels from 0x10 up, and have the wrap test check the whole row for several levels above 0x80. Existing checks must stay as strict.

The test plants attribute rows for the status bar and then expects the routine at `kLevelColour` to copy the right one into VRAM bank 1 at 0x9C00. The value of such a check depends entirely on the planted rows being different from each other. If two levels have equal rows, a routine that picks the wrong one of the two still satisfies the assertion.

That is the situation today. The rows are filled with `(u8)(0x80 + i)` over 0x200 bytes, and each row is 0x20 bytes long. Eight rows take up 0x100 bytes, so the cast to `u8` makes the ninth row a copy of the first. The main test's expectation has the same cast, `(u8)(0x80 + 0x20 * (c.level & 0x0F) + i)`, so it repeats in step with the data and hides the problem.

Level 0x09 shows it with numbers. The expected first attribute is 0x80 + 0x120, which is 0x1A0, and the cast leaves 0xA0. Level 0x01 gives 0x80 + 0x20, which is also 0xA0, and the remaining columns match in the same way. Level 0x0D matches level 0x05 too, since both start at 0x20. A lookup that dropped bit 3 of the level would therefore still produce the bytes that the test asks for.

There is a second overlap in the pointers. Entry `n` points at row `n & 0x0F`, so entries 0x00 and 0x10 lead to the same address, 0x7E00. No choice of row contents can help there, because both levels really read the same bytes. A lookup that ignored bits 4, 5 or 6 of the level would go unnoticed even if a test ran those levels, so both the contents and the pointers have to change.

For the contents I use 0x40 + 8 * row + i. The largest value is 0x40 + 120 + 31, which is 0xD7, so nothing wraps, and in any given column the sixteen rows hold sixteen different values. The marker 0x3C, which fills the destination before the call, also lies below the whole range. A copy that ran past column 0x13 would then change every kept cell it reached, and none could match the marker by accident. With these values level 0x09 starts at 0x88 and level 0x01 at 0x48.

For the pointers I make entry `n` lead to row `(n + (n >> 4)) & 0x0F`. Entries below 0x10 keep the rows they have now. Flipping one of bits 0 to 3 moves the row by 1, 2, 4 or 8, and flipping one of bits 4 to 6 moves it by 1, 2 or 4. Neither is a multiple of sixteen, so two entries whose numbers differ in a single bit always have different rows. Entry 0x10 now leads to 0x7E20, while entry 0x00 stays at 0x7E00.

I considered giving each of the 0x80 entries a row of its own. The space at 0x7E00 holds only sixteen rows of 0x20 bytes, so that would mean overlapping rows with small offsets, some of them crossing a 256-byte page. The test would then rely on how the copy loop advances its source pointer, which these lines do not establish. Keeping the rows at multiples of 0x20 asks nothing new of the routine and still catches the loss of any single bit.

The comparison itself is better done on the whole row at once. The main test now has one loop for the 0x14 copied columns and another for the twelve kept ones. Comparing a vector of all 0x20 cells with the expected vector makes the same demands in one assertion, and the same comparison then serves the other tests. I use `int` elements so that a failure prints plain numbers. The main test keeps a fatal assertion, so a wrong row still ends it there.

The expected row must come from the same two formulas that fill the cartridge, otherwise data and expectation could drift apart again. The set-up common to these tests, meaning the bank selection, the LCD switched off, the level in `sA269` and the marker in the attribute cells, also belongs in one function. The main test adds its own values for `hFFAD`, `hFFF6` and `hFFF8` after it, and since they are independent pokes, the order does not matter.

With distinguishable rows, a new test can run levels 0x01, 0x02, 0x04 and so on up to 0x40, which set each index bit alone, together with level 0x00 and three mixed numbers up to 0x5F. I assert only the attribute row there. Which tile source those levels use is not something the present cases establish for them, so the test should not guess at it. `rig_call_modes` still requires each run to return and the three modes to end alike.

The wrap test today runs level 0x81 alone and reads only the cell at 0x9C00, without marking the row beforehand. I keep that level and add 0x8E, 0x90 and 0xD5, which wrap to entries 0x0E, 0x10 and 0x55. Writing the entry next to each level keeps the expectation explicit instead of repeating the wrap in the helper. Level 0x81 must show row 1, which starts at 0x48, and all 0x20 cells are now compared. Levels this high probably read the variant flag from beyond the planted flags, as 0x81 already does, so I assert nothing about the variant.

One side effect has to be checked. The pointer bytes probably also lie within the tile data that the main test samples, and they change for entries from 0x10 up. That is harmless as long as the tile expectation is taken from the bytes actually placed and not recomputed from a formula. The cost is a few more three-mode calls, and for that reason I pick eleven levels for the bit test instead of walking through all 0x60.

@@ -15,7 +15,48 @@
 u8 tile_rom(u16 addr) { return g_sets[addr - 0x4000]; }
 u8 vram1(const GBContext* ctx, u16 addr) { return ctx->vram[0x2000 + (addr - 0x8000)]; }
 
-// Attribute rows at 0x7E00 + 0x20 x level, pointed at from 0x6000; the variant flags; the tile
+// The row that entry n of the pointer table points at: entries whose numbers differ in a single
+// bit have different rows.
+u32 row_of_entry(u32 n) { return (n + (n >> 4)) & 0x0F; }
+// Byte i of an attribute row: in each column the sixteen rows differ, and none holds kKept.
+u8 attribute(u32 row, u32 i) { return (u8)(0x40 + 8 * row + i); }
+constexpr u8 kKept = 0x3C; // the attribute cells before the call
+
+// The status-bar row's attributes: VRAM bank 1, 0x9C00-0x9C1F.
+std::vector<int> shown_attributes(const GBContext* ctx)
+{
+    const u8* row = ctx->vram + 0x2000 + 0x1C00;
+    return std::vector<int>(row, row + 0x20);
+}
+
+// What they must be for entry n: 0x14 bytes of its row, the rest kept.
+std::vector<int> entry_attributes(u32 n)
+{
+    std::vector<int> cells(0x20, kKept);
+    for (u32 i = 0; i < 0x14; i++)
+        cells[i] = attribute(row_of_entry(n), i);
+    return cells;
+}
+
+void set_up_level(GBContext* m, u8 level)
+{
+    rig_select_bank(m, 0x24);
+    rig_set(m, {rLCDC, 0x00});
+    rig_poke(m, sA269, level);
+    for (u16 a = 0x9C00; a < 0x9C20; a++)
+        m->vram[0x2000 + a - 0x8000] = kKept;
+}
+
+// Starts the level and expects the attributes of the pointer table's entry.
+void expect_attribute_row(const RigCart& cart, u8 level, u8 entry)
+{
+    SCOPED_TRACE(testing::Message() << "level " << std::hex << (int)level);
+    GBContext* ctx = rig_call_modes(cart, [level](GBContext* m) { set_up_level(m, level); }, kLevelColour);
+    EXPECT_EQ(shown_attributes(ctx), entry_attributes(entry));
+    gb_context_destroy(ctx);
+}
+
+// Attribute rows at 0x7E00 + 0x20 x row, pointed at from 0x6000; the variant flags; the tile
 // sets; the status-bar tiles.
 RigCart level_cartridge(const std::vector<std::pair<u8, u8>>& flags)
 {
@@ -25,7 +66,7 @@
         sets[i] = pattern((u16)(0x4000 + i));
     std::vector<u8> pointers(0x100);
     for (u32 n = 0; n < 0x80; n++) {
-        u16 row = (u16)(0x7E00 + 0x20 * (n & 0x0F));
+        u16 row = (u16)(0x7E00 + 0x20 * row_of_entry(n));
         pointers[2 * n] = (u8)row;
         pointers[2 * n + 1] = (u8)(row >> 8);
     }
@@ -34,7 +75,7 @@
     g_sets = sets;
     std::vector<u8> rows(0x200);
     for (u32 i = 0; i < rows.size(); i++)
-        rows[i] = (u8)(0x80 + i);
+        rows[i] = attribute(i / 0x20, i % 0x20);
     rig_table(&cart, 0x24, 0x7E00, rows);
     std::vector<u8> status(0x20);
     for (u32 i = 0; i < status.size(); i++)
@@ -64,24 +105,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << std::hex << (int)c.level);
         GBContext* ctx = rig_call_modes(cart, [&](GBContext* m) {
-            rig_select_bank(m, 0x24);
-            rig_set(m, {rLCDC, 0x00});
-            rig_poke(m, sA269, c.level);
+            set_up_level(m, c.level);
             rig_poke(m, hFFAD, 2);
             rig_poke(m, hFFF6, 0x5A);
             rig_poke(m, hFFF8, 3);
-            for (u16 a = 0x9C00; a < 0x9C20; a++)
-                m->vram[0x2000 + a - 0x8000] = 0x3C;
             for (u16 a = 0x8B00; a < 0x9800; a++) // bank 0 under the tile set
                 m->vram[a - 0x8000] = 0x3D;
             m->vram[0x2000 + 0x1800] = 0x3D; // bank 1's first map byte, after the tile set
         }, kLevelColour);
         for (u16 i = 0; i < 0x20; i++)
             ASSERT_EQ(ctx->vram[0x1C00 + i], 0xC0 + i) << i;               // tiles in bank 0
-        for (u16 i = 0; i < 0x14; i++)
-            ASSERT_EQ(vram1(ctx, (u16)(0x9C00 + i)), (u8)(0x80 + 0x20 * (c.level & 0x0F) + i)) << i;
-        for (u16 i = 0x14; i < 0x20; i++)
-            ASSERT_EQ(vram1(ctx, (u16)(0x9C00 + i)), 0x3C) << i;           // kept
+        ASSERT_EQ(shown_attributes(ctx), entry_attributes(c.level));
         for (u16 i = 0; i < 0xD00; i += 0x33)
             ASSERT_EQ(vram1(ctx, (u16)(0x8B00 + i)), tile_rom((u16)(c.tiles + i))) << i;
         EXPECT_EQ(vram1(ctx, 0x97FF), tile_rom((u16)(c.tiles + 0xCFF)));
@@ -96,17 +130,26 @@
     }
 }
 
+TEST(LevelColour, AttributeRowFollowsEachBitOfTheLevel)
+{
+    RigCart cart = level_cartridge({});
+    // No bit, each index bit alone, then several together.
+    const u8 levels[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x0F, 0x2A, 0x5F};
+    for (u8 level : levels)
+        expect_attribute_row(cart, level, level);
+}
+
 TEST(LevelColour, PointerIndexWrapsWithinItsPage)
 {
     RigCart cart = level_cartridge({});
+    struct Case {
+        u8 level;
+        u8 entry; // the one read
+    };
     // Level 0x81: the doubled index 0x102 reads entry 1 (0x6002), the row of level 1.
-    GBContext* ctx = rig_call_modes(cart, [](GBContext* m) {
-        rig_select_bank(m, 0x24);
-        rig_set(m, {rLCDC, 0x00});
-        rig_poke(m, sA269, 0x81);
-    }, kLevelColour);
-    EXPECT_EQ(vram1(ctx, 0x9C00), 0x80 + 0x20);
-    gb_context_destroy(ctx);
+    const Case cases[] = {{0x81, 0x01}, {0x8E, 0x0E}, {0x90, 0x10}, {0xD5, 0x55}};
+    for (const Case& c : cases)
+        expect_attribute_row(cart, c.level, c.entry);
 }
 
 TEST(LevelColour, Layout)
